When a hit-test or focus check in the touch tests fails, the output shows two raw addresses, so a reader cannot tell which display object was actually found. The two checks on a handler that stops the rise are worse: they compare iterators, and the output does not show what the handlers logged. The table of touch flags compares names, so a hit on an unnamed shape looks the same as no hit.

These failures should name the objects involved and show the recorded calls, so that the cause can be read from the test output. What the checks accept must stay the same.

The checks in question are correct, but they say very little when they fail. `hit_test` and `focus` both return pointers, and the tests compare them with `EXPECT_EQ` against `label.get()`, `m.ok.get()`, `field.get()` or `nullptr`. GoogleTest prints a pointer as an address. The address differs from run to run and says nothing about which object in the tree it belongs to, so the next step after a failure is always a debugger or a temporary print.

The two checks after the tap in the stopped-rise test have a similar problem. They compare the result of `std::find` with `m.log.end()`, so a failure prints two iterators, which GoogleTest can show only as opaque bytes or addresses. The useful information is the content of `m.log`, because it says which handlers ran and in which order, and that is exactly what the output omits.

The flags table is better, since it compares names and streams `c.what`. Its weak point is the expression `hit ? hit->name : ""`. A null result and an object with an empty name both become an empty string. The background in that test comes from `box`, whose shape is unnamed, so if `hit_test` ever returned the shape itself, the message would read as if nothing had been hit.

I want one function that turns a `DisplayObject` pointer into readable text, and I call it `describe`. The name alone would be enough in most cases, but the position in the tree often explains a wrong hit, so I follow `parent()` upwards and build a path from the top down to the object. Dots fit as the separator because `find_path` in the display list already takes dotted paths, while the slash in the `Menu` log already means current and target. An object with an empty name reads "(unnamed)" and a null pointer reads "nothing", which separates the two cases that the flags table confuses.

An alternative is to compare names instead of pointers, as the flags table does. That would give readable output for free, but it would weaken the checks, since two objects may have the same name and a test would then accept the wrong one. So `same_object` still compares the pointers and uses `describe` for the failure message only. Another option is to append a description to every `EXPECT_EQ` with `<<`, but then each check has to call `hit_test` twice or keep its result in a local variable, and the addresses would still be printed. A function returning an `AssertionResult` avoids both.

For the log I add `logged`, which searches for one entry and attaches the whole log to its result. One of the two checks expects the entry and the other expects its absence, so the message has to be useful for success as well as failure. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so an entry that should be missing is also reported together with the log. I considered replacing both checks with a comparison of the complete log, but that would also fix what happens to the out calls after a stopped release, and this test does not set out to specify that.

Take the label test as an example. Suppose `hit_test` ignored `touch_enabled` and still returned the label after it was set to false. Under the present lines, the second check prints the label's address and the address of `m.ok`. Under the new lines it prints "got" followed by the path ending in the label's name, then "expected" followed by the path ending in the name of `m.ok`. The mistake is then clear without running anything again.

For the log, suppose `stopped` had no effect and the log contained "release menu/ok" after the tap. The present check reports only that two iterators differ. The new one says that "release menu/ok" is in the log and then prints every entry, so the order of the calls around it can be read as well.

There are a few details to get right. These tests live inside `boomgrid`, which has its own `testing` namespace, as the base class of `Menu` shows. The GoogleTest names therefore need the leading `::`, or they would be looked up in the wrong namespace. An object that has left the tree has no parent, so its path consists of its own name. That helps in the last focus check, because a stale focus would show up as a lone field without a path above it.

No separate test is needed for the helpers. On success `same_object` and `logged` depend on the same comparisons as before, so the existing tests already exercise that path and should pass exactly as they do now. The failure text is worth checking once by hand, by temporarily reversing one expectation of each sort. In the flags table the compared values stay as they are, and the description is only streamed after `c.what`.

@@ -28,6 +28,36 @@
   s->w = w;
   s->h = h;
   return s;
+}
+
+// Says which object a pointer stands for, as the dotted path of names from the top of its tree down
+// to it, so that a failed check can name the object instead of printing an address. An object
+// without a name, such as a box, reads "(unnamed)", and a null pointer reads "nothing".
+std::string describe(const DisplayObject* o) {
+  if (!o) return "nothing";
+  std::string path;
+  for (; o; o = o->parent()) {
+    const std::string step = o->name.empty() ? "(unnamed)" : o->name;
+    path = path.empty() ? step : step + "." + path;
+  }
+  return path;
+}
+
+// Passes when both pointers are the same object, or both are null. The names serve the message
+// alone: two objects that share a name still count as different.
+::testing::AssertionResult same_object(const DisplayObject* actual, const DisplayObject* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Looks for one entry in a log of handler calls. The result carries the whole log whether or not
+// the entry is found, so that EXPECT_TRUE and EXPECT_FALSE both show what was called when they fail.
+::testing::AssertionResult logged(const std::vector<std::string>& log, const std::string& entry) {
+  const bool found = std::find(log.begin(), log.end(), entry) != log.end();
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << entry << "\" is " << (found ? "" : "not ") << "in the log "
+         << ::testing::PrintToString(log);
+  return result;
 }
 
 // A menu with two clips made of shapes, and a log of every handler call as
@@ -84,8 +114,8 @@
     e.stopped = true;
   };
   m.tap({20, 20});
-  EXPECT_NE(std::find(m.log.begin(), m.log.end(), "release ok (stops)"), m.log.end());
-  EXPECT_EQ(std::find(m.log.begin(), m.log.end(), "release menu/ok"), m.log.end());
+  EXPECT_TRUE(logged(m.log, "release ok (stops)"));
+  EXPECT_FALSE(logged(m.log, "release menu/ok"));
 }
 
 TEST(Touch, ReleasingElsewhereIsAReleaseOutsideAndNoTap) {
@@ -142,7 +172,8 @@
     m.ok->touch_enabled = c.ok_touch_enabled;
     m.menu->touch_children = c.menu_touch_children;
     DisplayObject* hit = m.stage.hit_test({20, 20});
-    EXPECT_EQ(hit ? hit->name : "", c.expected) << c.what;
+    // An unnamed object and no object both compare as "", so the message tells them apart.
+    EXPECT_EQ(hit ? hit->name : "", c.expected) << c.what << ": hit " << describe(hit);
   }
 }
 
@@ -154,20 +185,20 @@
   m.menu->add_child(label);  // on top of ok
   // A text field is hit anywhere in its w by h box, even with no text in it, so it covers the
   // button below.
-  EXPECT_EQ(m.stage.hit_test({20, 20}), label.get());
+  EXPECT_TRUE(same_object(m.stage.hit_test({20, 20}), label.get()));
   label->touch_enabled = false;
-  EXPECT_EQ(m.stage.hit_test({20, 20}), m.ok.get());
+  EXPECT_TRUE(same_object(m.stage.hit_test({20, 20}), m.ok.get()));
 }
 
 TEST(Touch, InvisibleAndAbsentObjectsAreNotHit) {
   Menu m;
   m.ok->visible = false;
-  EXPECT_EQ(m.stage.hit_test({20, 20}), nullptr);
+  EXPECT_TRUE(same_object(m.stage.hit_test({20, 20}), nullptr));
   m.ok->visible = true;
   m.menu->set_total_frames(2);
   // Being visible is not enough: ok now belongs to frame 2 alone while the menu stands on frame 1.
   m.menu->set_child_frames(*m.ok, 2, 2);
-  EXPECT_EQ(m.stage.hit_test({20, 20}), nullptr);
+  EXPECT_TRUE(same_object(m.stage.hit_test({20, 20}), nullptr));
 }
 
 TEST(Touch, ButtonsShowTheirDownLookWhilePressedAndIgnoreTouchesWhenDisabled) {
@@ -266,15 +297,15 @@
   f.stage.root().add_child(label);
   f.stage.touch_begin(0, {20, 15});
   f.stage.touch_end(0, {20, 15});
-  EXPECT_EQ(f.stage.focus(), field.get());
+  EXPECT_TRUE(same_object(f.stage.focus(), field.get()));
   // Focus already changes when a touch begins, so it is checked here without a touch_end.
   f.stage.touch_begin(0, {20, 105});  // a label is no input
-  EXPECT_EQ(f.stage.focus(), nullptr);
+  EXPECT_TRUE(same_object(f.stage.focus(), nullptr));
   f.stage.set_focus(field.get());
   // Taking the focused field off the stage must clear the focus, or the stage would go on pointing
   // at an object that is no longer in its tree.
   field->remove_from_parent();
-  EXPECT_EQ(f.stage.focus(), nullptr);
+  EXPECT_TRUE(same_object(f.stage.focus(), nullptr));
 }
 
 }  // namespace
